Several sound manager tests cannot fail when the behaviour they describe breaks. The click sent after a pause reads position zero whether or not it is gated. Music that starts over on a scene change, on a missing clip or under a click still counts as playing on. Giving both volumes the same value hides a setter that moves both sources. The switch-off test omits the filling play request and the background stop, and the persisted switch is never handed to another run. Please make these tests notice such regressions, without weakening what they already establish.

The clearest fault is in the pause test. It starts a click with ButtonSoundPlay(click), calls Pause(), sends the same click again under the remark "now gated", and then expects the ButtonClick source to report time() equal to 0.0f. No frame is stepped between the first click and that expectation, so the device has had no time to advance any voice. The first click is still at zero, and a second click that slipped through the gate would also be at zero.

With values, the present lines give 0.0 for a working gate and 0.0 for a broken one, so the expectation holds in both cases. If three frames pass before Pause(), the first click stands at about 0.05 s, half of its 0.1 s length. A gated request then leaves the position at about 0.05, while one that gets through starts the clip from its beginning and reads 0.0. The expected value therefore has to become the position recorded before the pause, which is a stricter demand than zero after no elapsed time.

I also want the gate to show in the simplest way, as silence. Thirty frames are half a second, so the click has run out by then, and another request must leave the source not playing. The filling loop and the winning music must still be playing at that moment, which gives some substance to the claim that they play on after the pause. After Resume() the same request has to start the click, so the silence before it can be put down to the switch and not to a source that no longer works.

The same weakness, a playing flag standing in for continuity, appears in other tests. The scene change test starts the music, loads "Elsewhere", steps two frames and checks that the background source is playing and looping. Music that starts over in the new scene satisfies both checks. I let thirty frames pass first, so the position is about 0.5 s, and require a later position after the load. A restart at the switch would leave it at a few hundredths of a second at most.

That test also ignores the result of Load(), which returns a bool. If the load were refused, the manager would trivially outlive a change that never happened. Asserting the result and then the name of the active scene makes the survival check mean what its comment says. I use ASSERT for both, because the checks after them say little if the scene is still the old one.

The click test has the filling loop playing through two clicks and checks only isPlaying() on it. The loop is 2 s long and 150 frames are 2.5 s, so it stands at about 0.5 s in its second pass when the first click arrives. I record that position and expect it to be the same right after the click, larger after the three frames, and unchanged by the second click and by the special click. Exact float equality is safe here, because no frame runs between the paired readings and only a frame moves a voice.

In the missing clip test, PlayBackgroundMusic(nullptr) is meant to do nothing. At present the music has not moved when the null requests arrive, so a version that ignored the null clip but played the current one again would keep the clip, the playing flag and the empty log. With half a second of music behind it, such a restart shows as a position that falls from about 0.5 to 0. I step the frames before the LogCapture begins, so the capture still covers only the null calls.

The end of that test has a related hole. After DefaultBGClip(win) and Play(), it checks only that the source's clip is win. AudioSource keeps its clip and its voice separately, so assigning the clip without starting it would pass while the old music went on sounding. Checking that the source is playing and that time() is zero closes this, because the music it replaces is already half a second in.

The volume test feeds the same number to both setters in each row. If MusicVolume also wrote the effects source, that source would already hold the same value. If EffectsVolume also wrote the music source, the next call would cover it up. After the last row both sources stand at 0.25, so I set the effects volume to 0.75 and expect the music source and its stored value to stay at 0.25. Then I set the music volume to 0.5 and expect the effects side to stay at 0.75. These values are exact in binary, so plain equality is fine.

The switch-off test relies on a voice count of one, the voice being the filling loop started directly on its source. That count is a good check for requests to other sources, but GasFillingSoundPlay is absent from the requests and the count could not judge it anyway. A filling request that got through would replace the loop's voice and leave the count at one. Sending it with cue and checking that gas.clip is still fill detects the difference.

Two more details in that test need attention. The remark beside Play() says it warns and plays nothing, yet nothing after it looks at either outcome, so I count the warning and the voices there. The only stop request shown to be gated is the one for the filling loop. The header says the switch gates stop requests in general, so I start the background source directly and send StopBackgroundMusic(win). Both the playing state and the clip must survive, since an ungated stop leaves its argument behind as the clip.

The persistence test is named for text read back by the next run, but it ends once it has compared the stored text with "False". I keep that comparison, persist the switch in the on position as well, and then give each text to a new engine before the first lookup. The new manager must have the matching switch state and must accept or refuse a music request accordingly. Because the switch is persisted as off first, a PersistSetting() that failed to overwrite the old text would make the two texts equal and fail.

I read both texts before any second engine exists. PlayerPrefs works on the running engine's store, so mixing reads from the two engines would make it unclear whose data is being compared. Writing the text into the new engine's store is simpler than sharing a database file, and it still covers the part that matters here, which is whether the manager understands its own output. Static resets on engine start clear the singleton, so Instance() should build a fresh manager each time, although the test's first manager is still alive.

I considered driving everything through voice counts or exact positions such as 0.05. Counts cannot see a voice that is replaced, and exact positions would tie the tests to how elapsed time is accumulated across frames. Comparing a position with one recorded earlier depends on neither. I deliberately leave open whether Resume() restarts the background music, because nothing in the tests or the header settles it, and this work should only pin down what is already promised.

@@ -71,13 +71,21 @@
 
     // Music started in one scene plays on through the next.
     m->PlayBackgroundMusic(music);
-    engine.scenes().Load("Elsewhere");
+    // Half a second in, music that the scene change started over would show as a position that
+    // went back.
+    engine.StepFrames(30);
+    const float before = BG(*m).time();
+    EXPECT_GT(before, 0.0f);
+    ASSERT_TRUE(engine.scenes().Load("Elsewhere"));
     engine.StepFrames(2);
+    // Outliving the change means something only if the change took place.
+    ASSERT_EQ(engine.scenes().activeScene().name(), "Elsewhere");
     // A Ref turns false once its object is destroyed, so this line proves that the manager
     // outlived the scene change.
     ASSERT_TRUE(m);
     EXPECT_TRUE(BG(*m).isPlaying());
     EXPECT_TRUE(BG(*m).loop);
+    EXPECT_GT(BG(*m).time(), before) << "the music plays on and does not start over";
 }
 
 TEST_F(SoundManagerTest, StoredSwitchIsReadAtCreation) {
@@ -124,12 +132,29 @@
     m->NegativeSoundPlay(cue);
     m->PlayEffect(cue);
     m->PlayVocal(cue);
+    // A filling request that got through would replace the loop's voice and leave the count at
+    // one, so here the clip shows whether it was gated.
+    m->GasFillingSoundPlay(cue);
+    EXPECT_EQ(gas.clip, fill);
     // Stopping is gated too: the loop keeps playing although this call names its own clip.
     m->GasFillingSoundStop(fill);
     // The one voice is the filling loop, so none of the requests above started anything.
     EXPECT_EQ(audio.device().voiceCount(), 1);
     EXPECT_TRUE(gas.isPlaying());
-    m->Play();  // no default clip: warns, plays nothing
+
+    // No default clip: warns, plays nothing.
+    LogCapture cap;
+    m->Play();
+    EXPECT_EQ(cap.CountContaining(LogLevel::Warning, "Default Audio Clip is required for SoundManager"), 1);
+    EXPECT_EQ(audio.device().voiceCount(), 1);
+
+    // A stop request shows its gate only on a source that is playing, so the background source is
+    // started directly as well. A stop that got through would also leave its argument as the clip.
+    BG(*m).clip = music;
+    BG(*m).Play();
+    m->StopBackgroundMusic(win);
+    EXPECT_TRUE(BG(*m).isPlaying());
+    EXPECT_EQ(BG(*m).clip, music);
 
     // The second argument lets the effect past the switch. The cue lasts 0.4 s and 60 frames are
     // one second, so it must have looped to be playing still.
@@ -146,6 +171,10 @@
     rs::testing::ExpectLogLine("Default Audio Clip is required for SoundManager");
     Ref<SoundManager> m = SoundManager::Instance();
     m->PlayBackgroundMusic(music);
+    // Half a second in, music that a null call started over would read zero again.
+    engine.StepFrames(30);
+    const float before = BG(*m).time();
+    EXPECT_GT(before, 0.0f);
     // Capturing starts after the music does, so the empty log speaks only for the three null
     // calls.
     LogCapture cap;
@@ -154,6 +183,7 @@
     m->ButtonSoundPlay(nullptr);
     EXPECT_TRUE(BG(*m).isPlaying());
     EXPECT_EQ(BG(*m).clip, music);
+    EXPECT_EQ(BG(*m).time(), before) << "a null clip does not start the music over";
     EXPECT_TRUE(cap.Empty());
 
     m->Play();
@@ -163,6 +193,10 @@
     m->Play();
     // Play() puts the default clip in place of the music that was already on the source.
     EXPECT_EQ(BG(*m).clip, win);
+    // The clip alone does not show that it sounds, because a source keeps its old voice until it
+    // is played again. The music was half a second in, so zero means a new start.
+    EXPECT_TRUE(BG(*m).isPlaying());
+    EXPECT_EQ(BG(*m).time(), 0.0f) << "the default clip starts from its beginning";
 }
 
 TEST_F(SoundManagerTest, StopWithAnotherClipStillStopsAndKeepsThatClip) {
@@ -191,19 +225,28 @@
     m->GasFillingSoundPlay(fill);
     // 150 frames are 2.5 s against a 2 s clip, so the source is in its second pass.
     engine.StepFrames(150);  // past the loop's end
-    m->ButtonSoundPlay(click);
+    // A loop that a click started over would still be playing, so its position is watched too. It
+    // is about half a second into the second pass here, well clear of zero.
+    const float filling = gas.time();
+    EXPECT_GT(filling, 0.0f);
+    m->ButtonSoundPlay(click);
+    EXPECT_EQ(gas.time(), filling) << "the first click leaves the loop where it is";
     // Three frames are 0.05 s, half of the 0.1 s click, so the second click arrives while the
     // first still sounds.
     engine.StepFrames(3);
     EXPECT_GT(button.time(), 0.0f);
+    const float fillingLater = gas.time();
+    EXPECT_GT(fillingLater, filling);
     m->ButtonSoundPlay(click);
     EXPECT_EQ(button.time(), 0.0f) << "a second click starts over";
     EXPECT_TRUE(button.isPlaying());
     EXPECT_TRUE(gas.isPlaying());
+    EXPECT_EQ(gas.time(), fillingLater) << "only the click starts over";
 
     m->SpecialButtonSoundPlay(cue);
     EXPECT_TRUE(special.isPlaying());
     EXPECT_TRUE(button.isPlaying());
+    EXPECT_EQ(gas.time(), fillingLater) << "the special click leaves the loop alone as well";
     m->GasFillingSoundStop(fill);
     EXPECT_FALSE(gas.isPlaying());
     EXPECT_TRUE(special.isPlaying());
@@ -224,6 +267,17 @@
         EXPECT_EQ(StoredMusicVolume(*m), c.stored) << c.set;
         EXPECT_EQ(BG(*m).volume, c.source) << c.set;
     }
+
+    // Both setters got the same value in each row, so one that moved both sources would go
+    // unnoticed there. Unequal values tell them apart; the last row left both at 0.25.
+    m->EffectsVolume(0.75f);
+    EXPECT_EQ(FG(*m).volume, 0.75f);
+    EXPECT_EQ(BG(*m).volume, 0.25f) << "the effects volume leaves the music alone";
+    EXPECT_EQ(StoredMusicVolume(*m), 0.25f);
+    m->MusicVolume(0.5f);
+    EXPECT_EQ(BG(*m).volume, 0.5f);
+    EXPECT_EQ(FG(*m).volume, 0.75f) << "the music volume leaves the effects alone";
+    EXPECT_EQ(StoredEffectsVolume(*m), 0.75f);
 }
 
 TEST_F(SoundManagerTest, PauseSilencesOnlyMusicAndEffects) {
@@ -233,6 +287,12 @@
     m->GasFillingSoundPlay(fill);
     m->ButtonSoundPlay(click);
     m->PlayWinningMusic(win);
+    // Three frames are 0.05 s, half of the 0.1 s click. With the click past its start, one that is
+    // started over can be told from one that is left alone.
+    engine.StepFrames(3);
+    AudioSource& button = Source(*m, "(AudioSource)ButtonClick");
+    const float clicked = button.time();
+    EXPECT_GT(clicked, 0.0f);
     // Pausing also turns the general switch off, but it reaches only the background and effects
     // sources; the other three started above play on.
     m->Pause();
@@ -243,10 +303,20 @@
     EXPECT_TRUE(Source(*m, "(AudioSource)ButtonClick").isPlaying());
     EXPECT_TRUE(Source(*m, "(AudioSource)WinningSound").isPlaying());
     m->ButtonSoundPlay(click);  // now gated
-    EXPECT_EQ(Source(*m, "(AudioSource)ButtonClick").time(), 0.0f);
+    EXPECT_EQ(button.time(), clicked) << "a click that got through would be back at zero";
+    // Half a second later the click has run out while the two loops go on, and a further request
+    // leaves the button silent.
+    engine.StepFrames(30);
+    EXPECT_TRUE(Source(*m, "(AudioSource)Gas Filling").isPlaying());
+    EXPECT_TRUE(Source(*m, "(AudioSource)WinningSound").isPlaying());
+    EXPECT_FALSE(button.isPlaying());
+    m->ButtonSoundPlay(click);
+    EXPECT_FALSE(button.isPlaying());
 
     m->Resume();
     EXPECT_TRUE(m->EnableSounds());
+    m->ButtonSoundPlay(click);
+    EXPECT_TRUE(button.isPlaying()) << "the same request passes once the switch is on again";
     EXPECT_TRUE(BG(*m).enabled());
     // These two switches enable or disable a single source each, independently of the general one.
     m->MusicEnabled(false);
@@ -262,7 +332,30 @@
     m->EnableSounds(false);
     Persist(*m);
     // Written with a capital F, which the next start accepts because reading ignores case.
-    EXPECT_EQ(PlayerPrefs::GetString(SoundManager::SoundsSettingsKey), "False");
+    const std::string off = PlayerPrefs::GetString(SoundManager::SoundsSettingsKey);
+    EXPECT_EQ(off, "False");
+    m->EnableSounds(true);
+    Persist(*m);
+    const std::string on = PlayerPrefs::GetString(SoundManager::SoundsSettingsKey);
+    EXPECT_NE(on, off) << "the later setting replaces the earlier one";
+
+    // A new engine stands for the next run. It gets the text exactly as written above, before the
+    // first lookup, and a request shows that the switch read from it takes effect.
+    struct Case {
+        std::string stored;
+        bool enabled;
+    };
+    for (const Case& c : {Case{off, false}, Case{on, true}}) {
+        SCOPED_TRACE(c.stored);
+        Engine next{EngineOptions{}};
+        next.Add(std::make_unique<Audio>(AudioOptions{true, false}));
+        PlayerPrefs::SetString(SoundManager::SoundsSettingsKey, c.stored);
+        Ref<SoundManager> again = SoundManager::Instance();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(SoundEnabled(*again), c.enabled);
+        again->PlayBackgroundMusic(music);
+        EXPECT_EQ(BG(*again).isPlaying(), c.enabled);
+    }
 }
 
 TEST_F(SoundManagerTest, ClipHolderRegistersTheFirstAndKeepsLaterOnesAlive) {
